Armatures and particle effects are handled as two separate cases wherever the animation generator lists or builds them. The table that claims to fix the order of names, families and builds covers only the armatures; the "particles" family is appended by hand in three functions. Adding a particle family, or any further kind of recipe, therefore means changing each of those functions consistently. We want one place that states every family and its order, with the name list, the family list and the build run all following it. Names, order, written files and results must stay as they are today.

The table kArmatureFamilies holds seven families, from "cats" to "loading", and its comment says that its order is the order of names, families and builds. That is true only for armatures. The particle effects are not in the table, so every function that needs the complete set has to add them itself.

This happens three times. animationNames runs one loop over allArmatures() and a second one over particleRecipes(). animationFamilies walks kArmatureFamilies and then creates an eighth family called "particles" after the loop. generateAnimations has two build loops that differ only in the recipe type and in whether they call buildArmature or buildParticles.

The repetition itself is small, but the three functions have to agree. The header documents animationFamilies as being in the order of animationNames, and today that holds only because two separately written functions both put particles last. A second family of particle effects would need a new loop in each of the three functions. If the build loop were forgotten, the new names would be accepted as known and then silently not built.

The cause is a difference in type. ArmatureRecipe and ParticleRecipe are separate structs, so a table of function pointers returning std::vector<ArmatureRecipe> has no room for particleRecipes. Yet all that these three functions need from a recipe is its name and a way to build it into an output directory. Both build functions are already called in the same form, with a recipe and outDir, and both return a bool.

I therefore reduce a recipe to a Job, which is a name and a std::function that takes the output path and returns a bool. A JobFamily is a family name with its jobs. A small template, jobsOf, takes a recipe list and the build function for that recipe type, and returns the jobs. The compiler deduces Recipe from both arguments, so pairing particleRecipes() with buildArmature does not compile.

The table becomes a function, allFamilies, which returns the eight families in today's order with "particles" as the last entry. It has to come after buildArmature and buildParticles because it refers to both. I prefer moving it down over forward-declaring two functions at the top merely to keep the table there. The comment about the order moves with it, and it now holds for the particle effects too.

I considered a second table for particle families next to the existing one. It would make a new particle family a one-line addition, but each of the three functions would keep its pair of loops, and the order between the two kinds would still be implied by code. Deriving animationNames from animationFamilies would remove one pair of loops and leave the build loops alone. A common base class or a std::variant would also work, but the recipes are plain structs from another header, and binding the build function is enough here.

A flat list of jobs, each labelled with its family, would be a little shorter, but it would lose something. Today animationFamilies adds a family before it looks at the members, so a family whose recipe function returns an empty vector still appears, with no members. Nested families keep that behaviour, whereas a flat list would drop such a family.

Lifetime needs care. The vector returned by catRecipes() is a temporary that dies once the families have been put together, while the jobs are run later. The lambda in jobsOf therefore captures the recipe by value, and the build function pointer with it. A recipe is a string plus a few function pointers and, for particles, an int, so the copies cost next to nothing beside drawing and encoding pictures. The range-based for loops iterate directly over the vector that allFamilies() returns, and the language keeps that vector alive for the whole loop.

One evaluation order does change. At present particleRecipes() is called for the build only after the armature loop has finished. With allFamilies, all recipe lists are made before the first build starts. The recipe functions probably do nothing but return fixed lists, so this should have no effect, but it is worth checking that none of them depends on files that an armature build writes. Within the braced list the calls still run from left to right.

Take only = {"cat_pink"}, a request the tests already make. Today wanted returns true for that name alone, so the armature loop calls buildArmature for it, and the particle loop then goes through its recipes without building any. In the new form one nested loop visits all the jobs, wanted picks the same name, and that job calls buildArmature with the same recipe and outDir. The result is true in both cases if the build succeeds. With only empty, wanted accepts every name, and both forms build all armatures followed by all particle effects.

Now suppose a build in the middle of the run returns false. The present loops set ok to false and go on to the next recipe, and so does the single loop, because the condition has the same shape and there is no early return. A failed armature therefore still does not prevent the particle effects from being built. For animationFamilies, the present code gives eight entries, with "cats" first and "particles" last; the new code gives the same eight, because the eighth now comes from the list instead of being added after the loop.

The public functions keep their signatures, so the command-line tool and the asset group registry, which read the names and families and call generateAnimations, need no change. The comment at the top of the file says that particle recipes come from a list of their own, which stops being true, so it is reworded to describe one list of families with the particle effects last. The file also needs the functional header for std::function. The comment in animationFamilies about the reference into families stays valid, since the reference is still used up before the next emplace_back.

The existing generator tests already build everything, build selected names and expect a failure for an unknown one, so they exercise the build loop. If I were to add a check, it would compare the two listings: joining the members of animationFamilies() in order should give exactly animationNames(), and the last family should be "particles". That pins down the agreement the header promises, and it holds both before and after this change.

@@ -1,7 +1,7 @@
 /*
- * Turns armature and particle recipes into asset files on disk. One table of recipe functions
- * feeds the name lists and the build loop alike, while particle recipes come from a list of their
- * own and follow the armatures. An armature recipe fills a Rig, whose recorded problems are
+ * Turns armature and particle recipes into asset files on disk. One list of families feeds the
+ * name lists and the build loop alike; the armature families come first and the particle effects
+ * are the last family. An armature recipe fills a Rig, whose recorded problems are
  * checked before its pictures are packed and its files written; a particle recipe draws on a cairo
  * surface and supplies a config. A failed recipe marks the whole run as failed but does not stop
  * the recipes after it.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "tools/animgen/BoneSheet.h"
 #include "tools/animgen/Recipes.h"
@@ -20,27 +21,6 @@
 
 namespace animgen {
 namespace {
-
-struct ArmatureFamily {
-    const char* name;
-    std::vector<ArmatureRecipe> (*recipes)();
-};
-// The order here is the order of names, families and builds, so moving an entry reorders what
-// callers list.
-const ArmatureFamily kArmatureFamilies[] = {
-    {"cats", catRecipes},        {"shooter", shooterRecipes}, {"creatures", creatureRecipes},
-    {"bursts", burstRecipes},    {"lights", lightRecipes},    {"banners", bannerRecipes},
-    {"loading", loadingRecipes},
-};
-
-std::vector<ArmatureRecipe> allArmatures() {
-    std::vector<ArmatureRecipe> all;
-    for (const ArmatureFamily& family : kArmatureFamilies) {
-        std::vector<ArmatureRecipe> recipes = family.recipes();
-        all.insert(all.end(), recipes.begin(), recipes.end());
-    }
-    return all;
-}
 
 // An unchanged recipe leaves its files (and their times) alone.
 bool writeIfChanged(const std::filesystem::path& path, const std::string& text) {
@@ -93,29 +73,67 @@
            writeIfChanged(folder / (recipe.name + ".plist"), formats::writeParticles(config));
 }
 
+// One armature or particle effect: its name and what builds its files under an output directory.
+struct Job {
+    std::string name;
+    std::function<bool(const std::filesystem::path&)> build;
+};
+
+struct JobFamily {
+    std::string name;
+    std::vector<Job> jobs;
+};
+
+// Binds each recipe to the build function of its kind, so that armatures and particle effects are
+// listed and built alike from here on.
+template <typename Recipe>
+std::vector<Job> jobsOf(const std::vector<Recipe>& recipes,
+                        bool (*build)(const Recipe&, const std::filesystem::path&)) {
+    std::vector<Job> jobs;
+    for (const Recipe& recipe : recipes) {
+        // The job holds its own copy of the recipe, as it outlives the list passed in.
+        jobs.push_back({recipe.name, [recipe, build](const std::filesystem::path& outDir) {
+                            return build(recipe, outDir);
+                        }});
+    }
+    return jobs;
+}
+
+// The order here is the order of names, families and builds, so moving an entry reorders what
+// callers list.
+std::vector<JobFamily> allFamilies() {
+    return {
+        {"cats", jobsOf(catRecipes(), buildArmature)},
+        {"shooter", jobsOf(shooterRecipes(), buildArmature)},
+        {"creatures", jobsOf(creatureRecipes(), buildArmature)},
+        {"bursts", jobsOf(burstRecipes(), buildArmature)},
+        {"lights", jobsOf(lightRecipes(), buildArmature)},
+        {"banners", jobsOf(bannerRecipes(), buildArmature)},
+        {"loading", jobsOf(loadingRecipes(), buildArmature)},
+        {"particles", jobsOf(particleRecipes(), buildParticles)},
+    };
+}
+
 }  // namespace
 
 std::vector<std::string> animationNames() {
     std::vector<std::string> names;
-    for (const ArmatureRecipe& recipe : allArmatures())
-        names.push_back(recipe.name);
-    for (const ParticleRecipe& recipe : particleRecipes())
-        names.push_back(recipe.name);
+    for (const JobFamily& family : allFamilies()) {
+        for (const Job& job : family.jobs)
+            names.push_back(job.name);
+    }
     return names;
 }
 
 std::vector<AnimationFamily> animationFamilies() {
     std::vector<AnimationFamily> families;
-    for (const ArmatureFamily& family : kArmatureFamilies) {
+    for (const JobFamily& family : allFamilies()) {
         // The reference into `families` holds only until the next emplace_back, which may move the
         // elements; it is used up within this turn of the loop.
         AnimationFamily& f = families.emplace_back(AnimationFamily{family.name, {}});
-        for (const ArmatureRecipe& recipe : family.recipes())
-            f.members.push_back(recipe.name);
+        for (const Job& job : family.jobs)
+            f.members.push_back(job.name);
     }
-    AnimationFamily& particles = families.emplace_back(AnimationFamily{"particles", {}});
-    for (const ParticleRecipe& recipe : particleRecipes())
-        particles.members.push_back(recipe.name);
     return families;
 }
 
@@ -135,13 +153,11 @@
     auto wanted = [&](const std::string& name) {
         return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
     };
-    for (const ArmatureRecipe& recipe : allArmatures()) {
-        if (wanted(recipe.name) && !buildArmature(recipe, outDir))
-            ok = false;
-    }
-    for (const ParticleRecipe& recipe : particleRecipes()) {
-        if (wanted(recipe.name) && !buildParticles(recipe, outDir))
-            ok = false;
+    for (const JobFamily& family : allFamilies()) {
+        for (const Job& job : family.jobs) {
+            if (wanted(job.name) && !job.build(outDir))
+                ok = false;
+        }
     }
     return ok;
 }
